The test for numbers that do not fit their field runs its whole case table in one loop against one engine. If one case cannot build its object, the test crashes and the later cases are not tried. The check at the valid edge only counts errors, so a value that was silently dropped would still pass.

Make each number case run and report under its own name. Cover the first value past the largest int. For valid numbers, including the smallest int and a large negative float, check that the value reaches its field.

The present test, NumbersThatDoNotFitTheirFieldAreRefused, holds nine refused values in a local table and loops over them. Each turn rewrites Numbers.json, sets the content root again because loads are cached by path, clears the captured log, runs the check and then spawns the template. After the loop it writes one more file with two valid values and expects no errors.

The first weakness is how a failure spreads. The loop calls Spawn("Numbers")->GetComponent<Counter>() and then reads counter->count, without testing either pointer. Spawn is documented to return nullptr when the template cannot be built. So a regression that stops one case from building dereferences a null pointer and takes down the test process, and the cases after it are never tried.

The failure message has a similar problem. When the expected wording is absent, the test streams engine.log.Captured().at(0).text. If nothing was logged at all, at(0) throws, which ends the test body and hides the remaining cases. If something was logged, the output shows the first line only, which need not be the relevant one.

The second weakness is at the accepting end. The last file sets count to 2147483647 and speed to 3.0e38, and the only expectation is that Check() returns 0. Nothing is spawned from it. A reader that dropped either value without a message would leave count at 7 and speed at 1.0f, and the test would still pass, although the comment there says these values must still pass.

The limits are also covered unevenly. The refused table has -2147483649, one below the smallest int, but above the largest int it jumps to 99999999999. An off-by-one in the upper comparison that let 2147483648 through would go unnoticed. On the accepting side, the smallest int and a large negative float are not tried at all.

I want each case to be a test of its own, so I use value-parameterized tests from GoogleTest, which this file already depends on. GoogleTest constructs a new fixture for every parameter, so each case gets its own engine, temporary folder and captured log. That removes the need to set the root again and to clear the capture, because no earlier Numbers.json has been loaded and no earlier message can match.

The alternative is to keep the loop and add a null check with a continue. That stops the crash, but it keeps nine values under one test name and keeps the cache and log housekeeping that every new case has to respect. A failing value could also not be run alone with a filter. The cases are independent of each other, so they gain nothing from sharing an engine.

Each parameter struct has a PrintTo that writes its name, and PrintToStringParamName turns the same text into the test name. Without a printer, GoogleTest dumps the bytes of the struct, which here are mostly pointers and differ between runs. The names must contain only letters, digits and underscores, so I write them as single words such as CountJustAboveInt.

For the refused cases I keep the existing expectations: one error, the place, the wording, and all four fields at their defaults. I sharpen one of them. The present code looks for the place and the wording in two separate searches of the log, which two different lines could satisfy. I require both on the same line with a gmock matcher over the captured texts, and a failure then prints every captured line instead of only the first.

Take count set to 2147483648. The present table does not include it, so a reader that wrapped it to -2147483648 would pass unnoticed. With the new case, Check() must return 1, the logged line must name field 'count' and say that the value is out of range and that a whole number is expected, and count must still be 7. JsonReflector.h describes its number conversion as refusing whatever does not fit, so the current program should satisfy this.

Now take count set to 2147483647. Today an error count of 0 is the whole verdict. In the new test the template is also spawned, and count must equal the largest int while speed stays 1.0f, on stays false and offset stays at zero. Each accepted case states only the field it changes, and the struct's member defaults repeat those of Counter, so a value that lands in the wrong field fails too.

The accepted table also holds -2147483648, 3.0 for count, the whole number 2 for speed, 3.0e38 in both signs, and one ordinary offset. The value 3.0 belongs there because the conversion is documented to take a float without a fraction as a whole number, and 2.5 in the refused table is its counterpart. I compare speed with EXPECT_FLOAT_EQ, because the text is probably parsed as a double before it is narrowed, and I do not want the test to depend on the last bit.

Both tests write the same small JSON around one member, so that text moves into a fixture helper, as does collecting the captured messages. The class comment says that tests looping over cases set the root again and clear the log. That remains right for a test that still loops, but it no longer describes the number cases, so the comment has to explain both approaches.

The old test name disappears, so a filter that spells it out has to use the new suite names. What the tests should pin down is the behaviour on both sides of each int limit: the last value that fits is stored, and the next one is refused with a message and leaves the default. Float is covered more coarsely, with 3.0e38 accepted and 1e39 refused on the negative side, because the exact cut-off between them is only given as 3.4e38 in the message.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/resources/AssetRef.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 
 // Writes faulty JSON into a temporary content root, runs the content check over it, and in most
 // tests then builds or loads the same content as a run would. Counter and Tuning supply the fields
 // to be misread; the names in their Reflect are the JSON keys. Check returns only the number of
-// errors, so the wording of each fault is looked up in the captured log. Tests that loop over
-// cases set the content root again and clear the log before each check, or messages from the
-// previous case could satisfy the next one.
+// errors, so the wording of each fault is looked up in the captured log. A test that loops over
+// cases sets the content root again and clears the log before each check, or messages from the
+// previous case could satisfy the next one. The number cases are value-parameterized instead:
+// each has an engine, a content root and a log of its own.
 class Counter : public engine::Component {
     ENGINE_COMPONENT(Counter)
 public:
@@ -72,11 +76,24 @@
         std::ofstream(file) << text;
     }
 
+    // Writes Numbers.json: an object N with a Counter whose only given member is `field`, set to
+    // the JSON text `value`.
+    void WriteCounter(const std::string& field, const std::string& value) {
+        Write("Numbers", R"({"name": "N", "components": [{"type": "Counter", ")" + field + "\": " + value + "}]}");
+    }
+
     // The printed report is dropped with the local stream. Here engine is the fixture's object,
     // while engine:: still names the namespace, since lookup before :: ignores variables.
     long Check() {
         std::ostringstream out;
         return engine::CheckContent(engine, out).errors;
+    }
+
+    // The text of every captured line, for matchers that print all of them on failure.
+    std::vector<std::string> Logged() const {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : engine.log.Captured()) texts.push_back(line.text);
+        return texts;
     }
 
     // Instantiates the template at `path` the way a run does; nullptr when it cannot be built.
@@ -168,51 +185,97 @@
     EXPECT_EQ(root->GetComponent<Counter>()->count, 7);
 }
 
-TEST_F(ContentFaultsTest, NumbersThatDoNotFitTheirFieldAreRefused) {
-    struct Case {
-        const char* field;
-        const char* value;
-        const char* message;
-    };
-    // The values sit just past a limit or would turn into something plausible if cut down:
-    // -2147483649 is one below the smallest int, 18446744073709551615 would become -1 in 32 bits,
-    // and 4294967297 (2^32 + 1) would become 1, which reads as true.
-    const Case cases[] = {
-        {"count", "99999999999", "99999999999 is out of range: expected a whole number"},
-        {"count", "-2147483649", "is out of range: expected a whole number"},
-        {"count", "18446744073709551615", "is out of range: expected a whole number"},
-        {"count", "1e300", "is out of range: expected a whole number"},
-        {"count", "2.5", "is out of range: expected a whole number"},
-        {"speed", "1e300", "1e+300 is out of range: expected a number of at most 3.4e38"},
-        {"speed", "-1e39", "is out of range: expected a number of at most 3.4e38"},
-        {"on", "4294967297", "expected true or false"},
-        {"offset", "[0, 1e300, 0]", "expected an array of 3 numbers"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        Write("Numbers", std::string(R"({"name": "N", "components": [{"type": "Counter", ")") + c.field +
-                             "\": " + c.value + "}]}");
-        // Loads are cached by path and Numbers.json has just been rewritten under the same one, so
-        // the root is set again before it is read.
-        engine.resources.SetContentRoot(dir.Path());
-        engine.log.ClearCapture();
-        EXPECT_EQ(Check(), 1);
-        EXPECT_TRUE(engine.log.Contains(std::string("Numbers.json: object 'N' component 'Counter' field '") +
-                                        c.field + "': "));
-        EXPECT_TRUE(engine.log.Contains(c.message)) << engine.log.Captured().at(0).text;
-        // The field keeps its default.
-        Counter* counter = Spawn("Numbers")->GetComponent<Counter>();
-        EXPECT_EQ(counter->count, 7);
-        EXPECT_EQ(counter->speed, 1.0f);
-        EXPECT_FALSE(counter->on);
-        EXPECT_EQ(counter->offset, glm::vec3(0.0f));
-    }
-    // The largest int and a float just under the 3.4e38 limit must still pass, so the range checks
-    // may not refuse values at the edge.
-    Write("Numbers", R"({"name": "N", "components": [{"type": "Counter", "count": 2147483647, "speed": 3.0e38}]})");
-    engine.resources.SetContentRoot(dir.Path());
-    EXPECT_EQ(Check(), 0);
-}
+// A JSON value that must not be read into a field of Counter. PrintTo makes `name` stand for the
+// case, both in the name of its test and in failure messages.
+struct RefusedNumber {
+    const char* name;
+    const char* field;
+    const char* value;
+    const char* message;
+    friend void PrintTo(const RefusedNumber& c, std::ostream* out) { *out << c.name; }
+};
+
+// The values sit just past a limit or would turn into something plausible if cut down: 2147483648
+// and -2147483649 are the first ones outside int, 18446744073709551615 would become -1 in 32 bits,
+// and 4294967297 (2^32 + 1) would become 1, which reads as true.
+const RefusedNumber kRefusedNumbers[] = {
+    {"CountFarAboveInt", "count", "99999999999", "99999999999 is out of range: expected a whole number"},
+    {"CountJustAboveInt", "count", "2147483648", "is out of range: expected a whole number"},
+    {"CountJustBelowInt", "count", "-2147483649", "is out of range: expected a whole number"},
+    {"CountOfAllOnes", "count", "18446744073709551615", "is out of range: expected a whole number"},
+    {"CountHugeFloat", "count", "1e300", "is out of range: expected a whole number"},
+    {"CountWithFraction", "count", "2.5", "is out of range: expected a whole number"},
+    {"SpeedAboveFloat", "speed", "1e300", "1e+300 is out of range: expected a number of at most 3.4e38"},
+    {"SpeedBelowFloat", "speed", "-1e39", "is out of range: expected a number of at most 3.4e38"},
+    {"OnFromWideNumber", "on", "4294967297", "expected true or false"},
+    {"OffsetElementAboveFloat", "offset", "[0, 1e300, 0]", "expected an array of 3 numbers"},
+};
+
+class RefusedNumberTest : public ContentFaultsTest, public testing::WithParamInterface<RefusedNumber> {};
+
+TEST_P(RefusedNumberTest, IsReportedOnceAndLeavesTheDefault) {
+    const RefusedNumber& c = GetParam();
+    WriteCounter(c.field, c.value);
+    EXPECT_EQ(Check(), 1);
+    // One line has to give both the place and the reason.
+    const std::string place = std::string("Numbers.json: object 'N' component 'Counter' field '") + c.field + "': ";
+    EXPECT_THAT(Logged(), Contains(AllOf(HasSubstr(place), HasSubstr(c.message))));
+    engine::GameObject* root = Spawn("Numbers");
+    ASSERT_NE(root, nullptr);
+    Counter* counter = root->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 7);
+    EXPECT_EQ(counter->speed, 1.0f);
+    EXPECT_FALSE(counter->on);
+    EXPECT_EQ(counter->offset, glm::vec3(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentFaults, RefusedNumberTest, testing::ValuesIn(kRefusedNumbers),
+                         testing::PrintToStringParamName());
+
+// A JSON value that must be read, and what the Counter holds afterwards: its own defaults, except
+// for the field that the case sets.
+struct AcceptedNumber {
+    const char* name;
+    const char* field;
+    const char* value;
+    int count = 7;
+    float speed = 1.0f;
+    glm::vec3 offset{0.0f};
+    friend void PrintTo(const AcceptedNumber& c, std::ostream* out) { *out << c.name; }
+};
+
+// The range checks may not refuse values at the edge: both ends of int, and floats just within
+// the 3.4e38 limit.
+const AcceptedNumber kAcceptedNumbers[] = {
+    {.name = "LargestInt", .field = "count", .value = "2147483647", .count = std::numeric_limits<int>::max()},
+    {.name = "SmallestInt", .field = "count", .value = "-2147483648", .count = std::numeric_limits<int>::min()},
+    {.name = "CountWithoutFraction", .field = "count", .value = "3.0", .count = 3},
+    {.name = "LargeSpeed", .field = "speed", .value = "3.0e38", .speed = 3.0e38f},
+    {.name = "LargeNegativeSpeed", .field = "speed", .value = "-3.0e38", .speed = -3.0e38f},
+    {.name = "WholeSpeed", .field = "speed", .value = "2", .speed = 2.0f},
+    {.name = "Offset", .field = "offset", .value = "[0.5, -2, 3]", .offset = glm::vec3(0.5f, -2.0f, 3.0f)},
+};
+
+class AcceptedNumberTest : public ContentFaultsTest, public testing::WithParamInterface<AcceptedNumber> {};
+
+TEST_P(AcceptedNumberTest, ReachesItsField) {
+    const AcceptedNumber& c = GetParam();
+    WriteCounter(c.field, c.value);
+    EXPECT_EQ(Check(), 0) << testing::PrintToString(Logged());
+    // No error is not enough: a value dropped in silence would leave the default.
+    engine::GameObject* root = Spawn("Numbers");
+    ASSERT_NE(root, nullptr);
+    Counter* counter = root->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, c.count);
+    EXPECT_FLOAT_EQ(counter->speed, c.speed);
+    EXPECT_FALSE(counter->on);
+    EXPECT_EQ(counter->offset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentFaults, AcceptedNumberTest, testing::ValuesIn(kAcceptedNumbers),
+                         testing::PrintToStringParamName());
 
 TEST_F(ContentFaultsTest, EnumNumbersOutsideTheEnumAndDataAssetCyclesAreRefused) {
     Write("Enum", R"({"type": "Tuning", "anchor": 1000})");
